The key tests cover a sequence that arrives in two reads only at the value prompt, and there they check only that nothing extra is typed. Nothing checks that such a key still acts as itself: that a split Shift-Down moves the menu, a split Ctrl-C breaks, or a split Tab or keypad digit types its one character. The choice panel is also tried with just two of the Ctrl and Alt arrow forms that the menu is tried with. Please cover split keys at the menu and at the prompt, and try the panel with every arrow form the menu gets.

The split-sequence test writes the first part of a sequence after a digit, pauses, writes the rest with Enter, and expects the log to read `lcd blinkrate 5`. All four of its cases are things that must leave the typed value alone: two terminal answers, Ctrl-Left and Alt-Left. The test therefore pins that the bytes are swallowed. It would pass just as well if the decoder threw away every sequence that did not arrive in one read.

That matters because a decoder has two duties here. `KeyDecoder` documents that a lone Esc or a bare introducer waits `escTimeout`, 20 ms, while a sequence with bytes past its introducer waits `sequenceTimeout`, 500 ms. The longer wait exists so that the end of the sequence can still join its start. Dropping the whole key is a failure a user would notice as an arrow or a Tab that sometimes does nothing, and the four present cases say nothing about it.

The second gap is in the panel test. It moves to the second value and sends `\x1B[1;5B` and `\x1B[1;3B`, then Shift-Up, and expects the first value. The menu test runs thirteen forms, including the rxvt ones, the old xterm one and those with the ESC of Alt in front. An ESC prefix is especially interesting at a panel, because Esc on its own closes it. The list belongs to one test function, so the panel test cannot use it.

I move that list to the anonymous namespace as `modifiedArrows` and let both tests loop over it. The alternative is a second copy in the panel test, but then the next form someone adds to one would probably be forgotten in the other. The menu test keeps its logic, and only the name of the array it loops over changes.

The panel loop starts each round on the first value, and Shift-Down takes it to the second. For a Down form I send it twice and then Shift-Up. If the forms are ignored, the highlight lands on the first value. If they are taken for arrows, it goes to the fourth and back to the third, which is the argument the present comment makes for its own pair of forms.

The Up forms need a different shape. Sent twice from the second value, they could run off the top of the panel, and whether the highlight wraps there or stays is not something I want the test to assume. So I send an Up form once, followed by Shift-Down. Ignored, it leaves the highlight past the second value; taken for an arrow, it goes to the first and returns to the second. The check is that neither row 10 nor row 11 is highlighted at column 41, and two Shift-Ups then bring the round back to the first value.

I write that check as "past the second" rather than naming row 12. The present lines establish only the cells of the first two values, and the third being directly below is likely but still an assumption. The weaker statement is enough to tell the two outcomes apart.

The pause becomes a helper, `pauseInsideASequence`, because three tests now need it. It keeps the present length of four times `escTimeout`, which is 80 ms: well above 20 ms and well below 500 ms. It also waits for `unreadInput()` to reach zero before the pause starts. At the prompt the echoed digit already proves that the program is reading, but at the menu the start of an arrow echoes nothing, so without that wait a slow program might get both parts in one read and the case would prove nothing.

The new menu test walks one session through five split keys. From item 1, `\x1B[1;` followed by `2B` must show item 2, and `\x1B[1;2` followed by `B` must show item 3. Before each second part it checks that the highlighted item has not changed, so acting too early fails as well as not acting at all. A decoder that dropped the start would leave the highlight at item 1 and the first case would time out.

Ctrl and Alt arrows are in that walk too, each followed by a plain arrow the other way. From item 3, a split Alt-Up and then Down must reach item 4; if Alt-Up counted as Up, the highlight would go to item 2 and back to 3. These two cases do not distinguish a key that is recognised and ignored from one that is dropped, and the Shift cases are there for that. The order of the walk keeps the highlight away from the top of the menu, so wrapping plays no part.

The walk ends with Esc in the kitty form, split as `\x1B[27` and `u`. The check during the pause is essential here. If the held ESC were resolved as a lone Esc, the shell would leave early with status 0, and a test that looked only at the exit status would be satisfied. Requiring the main screen to be unchanged before `u` is sent rules that out.

For Ctrl-C at the prompt I add an optional second part to the existing table, with a default member initializer so that the two present rows stand as they are. Each protocol gets a split row. During the pause the prompt must read `? 42`, and after the last byte the same break message is expected as for the whole form. This reuses the existing check, so the split and whole forms cannot drift apart.

In the split test at the prompt, each case gains an expected log line that defaults to `lcd blinkrate 5`, so the four present cases check what they checked before. For the input `5\x1B[9`, a pause, then `u2`, the log must be `lcd blinkrate "5\x092"`, with the tab shown as an escape. For `5\x1B[574`, a pause, then `01u`, it must be `lcd blinkrate 52`. An SOS string cut in its middle joins the cases that leave 5 alone. I also check that the prompt still reads `? 5` at the end of the pause, and I reword the comment, since a split Tab does type something.

I deliberately leave out cuts directly after an introducer, such as `\x1B[` alone. The decoder gives those only the short wait, because Alt with that character sends the same bytes, so an 80 ms pause there is meant to end the sequence. Every split I add has at least one byte past the introducer. The cost is a handful of 80 ms pauses, plus two more sessions for Ctrl-C and three for the prompt, which seems a fair price.

@@ -28,6 +28,37 @@
     for (int i = 0; i < count; ++i)
         out += bytes;
     return out;
+}
+
+// The forms in which terminals send an arrow with Ctrl or Alt held.
+const struct {
+    const char* name;
+    std::string bytes;
+    bool down;
+} modifiedArrows[] = {
+    {"Ctrl-Down", "\x1B[1;5B", true},
+    {"Alt-Down", "\x1B[1;3B", true},
+    {"Ctrl-Alt-Down", "\x1B[1;7B", true},
+    {"Ctrl-Down, old xterm", "\x1BO5B", true},
+    {"Ctrl-Down, rxvt", "\x1BOb", true},
+    {"Ctrl-Up", "\x1B[1;5A", false},
+    {"Alt-Up", "\x1B[1;3A", false},
+    {"Ctrl-Up in the kitty protocol, with its release", "\x1B[1;5:1A\x1B[1;5:3A", false},
+    {"Alt-Down, rxvt", "\x1B\x1B[B", true},
+    {"Alt-Up, rxvt", "\x1B\x1B[A", false},
+    {"Alt-Down, rxvt with application cursor keys", "\x1B\x1BOB", true},
+    {"Ctrl-Down after the ESC of Alt", "\x1B\x1B[1;5B", true},
+    {"keypad Down in the kitty protocol after the ESC of Alt", "\x1B\x1B[57420u", true},
+};
+
+// Once the program has read the start of a sequence, lets a pause pass:
+// longer than a lone Esc waits, well within what a sequence may take.
+bool pauseInsideASequence(PtySession& session)
+{
+    if (!waitUntil([&session] { return session.unreadInput() == 0; }, "the start of the sequence read"))
+        return false;
+    session.waitQuiet(4 * KeyDecoder::escTimeout);
+    return true;
 }
 
 }  // namespace
@@ -61,30 +92,11 @@
 // never shows that item on the way.
 TEST(Keys, CtrlAndAltWithAnArrowLeaveTheMenuWhereItIsAndShiftMovesIt)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool down;
-    } forms[] = {
-        {"Ctrl-Down", "\x1B[1;5B", true},
-        {"Alt-Down", "\x1B[1;3B", true},
-        {"Ctrl-Alt-Down", "\x1B[1;7B", true},
-        {"Ctrl-Down, old xterm", "\x1BO5B", true},
-        {"Ctrl-Down, rxvt", "\x1BOb", true},
-        {"Ctrl-Up", "\x1B[1;5A", false},
-        {"Alt-Up", "\x1B[1;3A", false},
-        {"Ctrl-Up in the kitty protocol, with its release", "\x1B[1;5:1A\x1B[1;5:3A", false},
-        {"Alt-Down, rxvt", "\x1B\x1B[B", true},
-        {"Alt-Up, rxvt", "\x1B\x1B[A", false},
-        {"Alt-Down, rxvt with application cursor keys", "\x1B\x1BOB", true},
-        {"Ctrl-Down after the ESC of Alt", "\x1B\x1B[1;5B", true},
-        {"keypad Down in the kitty protocol after the ESC of Alt", "\x1B\x1B[57420u", true},
-    };
     auto session = startShell();
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
     session->write(shiftDown + shiftDown);
     ASSERT_TRUE(waitForPicture(*session, mainScreen(3), ColourDepth::direct, "item 3 after Shift-Down twice"));
-    for (const auto& form : forms) {
+    for (const auto& form : modifiedArrows) {
         SCOPED_TRACE(form.name);
         session->write(times(form.bytes, 2) + (form.down ? "\x1B[A" : "\x1B[B"));
         ASSERT_TRUE(waitForPicture(*session, mainScreen(form.down ? 2 : 4), ColourDepth::direct,
@@ -101,14 +113,29 @@
     auto session = startShell();
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
     ASSERT_TRUE(openCursorPanel(*session));
-    session->write(shiftDown);
-    ASSERT_TRUE(session->waitFor([](const VtermScreen& shown) { return shown.bg(11, 41) == 0x0000AAu; },
-                                 "its second value highlighted"));
-    // Taken for arrows they would reach the fourth value and come back to
-    // the third, never the first.
-    session->write("\x1B[1;5B\x1B[1;3B" + shiftUp);
-    EXPECT_TRUE(session->waitFor([](const VtermScreen& shown) { return shown.bg(10, 41) == 0x0000AAu; },
-                                 "its first value highlighted"));
+    for (const auto& form : modifiedArrows) {
+        SCOPED_TRACE(form.name);
+        session->write(shiftDown);
+        ASSERT_TRUE(session->waitFor([](const VtermScreen& shown) { return shown.bg(11, 41) == 0x0000AAu; },
+                                     "its second value highlighted"));
+        if (form.down) {
+            // Taken for arrows they would reach the fourth value and come
+            // back to the third, never the first.
+            session->write(times(form.bytes, 2) + shiftUp);
+        } else {
+            // Taken for an arrow it would reach the first value and come
+            // back to the second, never past it.
+            session->write(form.bytes + shiftDown);
+            ASSERT_TRUE(session->waitFor(
+                [](const VtermScreen& shown) {
+                    return shown.bg(10, 41) != 0x0000AAu && shown.bg(11, 41) != 0x0000AAu;
+                },
+                "a value past the second highlighted"));
+            session->write(shiftUp + shiftUp);
+        }
+        ASSERT_TRUE(session->waitFor([](const VtermScreen& shown) { return shown.bg(10, 41) == 0x0000AAu; },
+                                     "its first value highlighted"));
+    }
     session->pressKey(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen after Esc"));
 }
@@ -118,9 +145,12 @@
     const struct {
         const char* name;
         std::string bytes;
+        std::string rest{};  // what comes after a pause, if anything
     } forms[] = {
         {"kitty", "\x1B[99;5u"},
         {"xterm's modifyOtherKeys", "\x1B[27;5;99~"},
+        {"kitty, split by a pause", "\x1B[99;5", "u"},
+        {"xterm's modifyOtherKeys, split by a pause", "\x1B[27;5;", "99~"},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
@@ -128,6 +158,12 @@
         ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
         ASSERT_TRUE(openValuePrompt(*session, 6));
         session->write("42" + form.bytes);
+        if (!form.rest.empty()) {
+            ASSERT_TRUE(pauseInsideASequence(*session));
+            ASSERT_TRUE(session->waitFor([](const VtermScreen& shown) { return shown.picture(14, 14) == "? 42"; },
+                                         "the digits alone during the pause"));
+            session->write(form.rest);
+        }
         ASSERT_TRUE(session->waitFor(
             [](const VtermScreen& shown) {
                 return shown.picture(14, 15) == "? 42*Break*\nHit any key to return to system";
@@ -137,6 +173,45 @@
         expectExitStatus(session->waitExit(), 0);
         expectTerminalRestored(*session);
     }
+}
+
+// A key that comes in two reads a pause apart does nothing while its start
+// is held, and acts as the key it is once its end is there. Ctrl or Alt with
+// an arrow is followed by a plain arrow the other way: taken for an arrow,
+// it would only bring the highlight back to where it was.
+TEST(Keys, AKeySplitByAPauseActsOnTheMenuOnceItIsWhole)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        int item;  // highlighted afterwards
+    } cases[] = {
+        {"Shift-Down", "\x1B[1;", "2B", 2},
+        {"Shift-Down, its last byte late", "\x1B[1;2", "B", 3},
+        {"Alt-Up, then Down", "\x1B[1;3", "A\x1B[B", 4},
+        {"Ctrl-Down, then Up", "\x1B[1;5", "B\x1B[A", 3},
+        {"Shift-Up", "\x1B[1;", "2A", 2},
+    };
+    auto session = startShell();
+    ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
+    int item = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->write(c.before);
+        ASSERT_TRUE(pauseInsideASequence(*session));
+        ASSERT_TRUE(waitForPicture(*session, mainScreen(item), ColourDepth::direct, "the same item in the pause"));
+        session->write(c.after);
+        ASSERT_TRUE(waitForPicture(*session, mainScreen(c.item), ColourDepth::direct, "the item it leads to"));
+        item = c.item;
+    }
+    // Esc in the kitty protocol: its first byte alone must not leave.
+    session->write("\x1B[27");
+    ASSERT_TRUE(pauseInsideASequence(*session));
+    ASSERT_TRUE(waitForPicture(*session, mainScreen(item), ColourDepth::direct, "the menu in the pause"));
+    session->write("u");
+    expectExitStatus(session->waitExit(), 0);
+    expectTerminalRestored(*session);
 }
 
 #ifdef LCD_SIMULATOR_PATH
@@ -176,18 +251,23 @@
 }
 
 // A terminal's answer, or a key, that comes in two reads a pause apart is
-// still held together: none of it is typed.
+// still held together: none of its bytes is typed, and a key that is text
+// types the one character it is.
 TEST(Keys, ASequenceSplitByAPauseIsNeverTyped)
 {
     const struct {
         const char* name;
         std::string before;
         std::string after;
+        std::string logged = "lcd blinkrate 5";
     } cases[] = {
         {"the answer about synchronized output", "5\x1B[?", "2026;2$y"},
         {"a colour answer", "5\x1B]11;rgb:0000/", "0000/0000\x1B\\"},
         {"Ctrl-Left", "5\x1B[1;", "5D"},
         {"Alt-Left after the ESC of Alt", "5\x1B\x1B[1;", "3D"},
+        {"an SOS string", "5\x1BXhel", "lo\x1B\\"},
+        {"Tab in the kitty protocol", "5\x1B[9", "u2", "lcd blinkrate \"5\\x092\""},
+        {"a keypad digit in the kitty protocol", "5\x1B[574", "01u", "lcd blinkrate 52"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +279,11 @@
         session->write(c.before);
         ASSERT_TRUE(session->waitFor([](const VtermScreen& shown) { return shown.picture(14, 14) == "? 5"; },
                                      "the digit typed"));
-        // Longer than a lone Esc waits, well within what a sequence may take.
-        session->waitQuiet(4 * KeyDecoder::escTimeout);
+        ASSERT_TRUE(pauseInsideASequence(*session));
+        EXPECT_EQ(session->screen().picture(14, 14), "? 5");
         session->write(c.after + "\r");
         ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen again"));
-        EXPECT_EQ(readFile(scratch.path() + "/log"), "lcd blinkrate 5\n");
+        EXPECT_EQ(readFile(scratch.path() + "/log"), c.logged + "\n");
         session->pressKey(VTERM_KEY_ESCAPE);
         expectExitStatus(session->waitExit(), 0);
     }
